When a printing scenario finds the wrong screen in a shot, the failure text is too thin to act on. A printer panel with a single wrong frame pixel is reported as "something else", and so is a shot with no picture in it. The reader has to open the image and compare it by hand with the coordinates in the test. The failure should say when there is no picture. When the shot matches none of the known screens, it should list what differs from the expected one, with places and colours. What passes and what fails must stay the same.

The screen checks reduce each shot to one value of Seen, and Name turns that value into the text a failed expectation prints. Three of the four values name a real screen. The fourth, Other, prints "something else", and it is the value a reader meets whenever a panel is nearly right. It is also the one that says least.

The information is lost early. FramesDrawn compares up to 24 pixels and returns false at the first loop step with a mismatch, without saying which edge was wrong or what colour it found. PanelDrawn joins that result with five more pixels, two text comparisons and two shadow counts in a single && chain. WhatIsShown then sees only a false for each screen, so ExpectShown has nothing left to print except the name of the shot.

A concrete shot shows the effect. Suppose ask1 holds the brown panel correctly, except that the pixel at (446, 215) has colour 0. That is index 4 of bottomRight on the right edge, where 15 is expected. FramesDrawn returns false, so the panel is not recognised as brown. The red panel fails too, because its frames need colour 4, and the dialog fails because (300, 240) is 6 and not 7. The message compares "something else" with "the brown panel 'Is printer online ?'" in shot ask1, although one pixel is the whole problem.

The second weakness is the empty shot. WhatIsShown returns Seen::Other when shot.Empty() is true, so a picture that was never written reads the same as a picture of the wrong screen. These two failures send a maintainer in different directions: one towards the script or the program ending early, the other towards the drawing. They deserve different words, so I give the empty case its own value, NoShot, with the text "no picture at all".

For the near miss, I want the comparisons themselves to record what they find. A small class, ShotCheck, holds the shot and collects one line of text for each difference. Its three operations match the three kinds of comparison already made here: a pixel of a given colour, a text drawn at a place, and a text with a black shadow. A screen is recognised exactly when the collected text is empty, so the verdict and the explanation come from the same comparisons and cannot drift apart.

The obvious alternative is to leave the boolean functions alone and write a second set that only explains failures. That would repeat every coordinate and colour, and the next change to a panel would have to be made twice. Another option is to put an EXPECT_EQ on each pixel inside the panel functions. That does not work here, because WhatIsShown tries the screens in turn, and trying the brown panel on a correct dialog shot would then fail the test.

The comparisons must remain exactly as strict as they are. The coordinates, the colours, the two edge arrays and the fonts carry over unchanged. The shadow scan still covers rows 185 to 244 and still needs more than 5 shadowed pixels. MissingTextPixels returns -1 when a text paints nothing, and today's test against 0 treats that as a failure. I keep the test as "not 0" and give the negative result its own wording, because "lacks -1 pixels" would be nonsense.

One thing does change in how the work is done: the checks no longer stop at the first mismatch. Every pixel, text and shadow of a candidate screen is examined, because a list that ends at the first fault would hide whether one edge or the whole panel is wrong. The extra cost is a few glyph comparisons and two small scans per candidate, which probably does not matter beside the time a scenario spends running the real program.

Listing every difference raises the question of noise. If the dialog appears where the brown panel was expected, the names of the two screens already explain the failure, and a long list of frame pixels would only bury that. I therefore print the list only when the shot matches none of the known screens. This condition also means that the list is never requested for an empty shot, which matters because Shot::At uses pixels.at and would throw.

When the list is printed, it has at least one entry for any of the three named screens. WhatIsShown returns Other only after each of them has reported a difference, and the list comes from the same function, FaultsOf, applied to the expected screen. For Seen::NoShot and Seen::Other as the wanted value, FaultsOf returns an empty string, since neither describes a picture with definite contents. The expected values in the tests are probably just the three named screens, and it is worth confirming that none of them asks for Other.

With the example shot from above, the brown panel now collects exactly one difference, so the shot still counts as none of the known screens and the expectation still fails. The message, however, goes on after the shot's name with ", which differs in:" and then, on its own line, "the right edge at (446, 215) has colour 0, not 15". For an empty ask1, the message compares "no picture at all" with the brown panel's name and adds no list.

The wording of the entries needs some care. Each pixel entry starts with the part of the screen, gives the coordinates and then states the colour found and the colour wanted, as palette indices, because a Shot holds indices. The three pixels at (224, 216), (257, 217) and (239, 235) probably belong to the drawing behind the icon, so I label them neutrally as the icon's field and let the coordinates do the rest. I also replace "something else" with a text that says which screens were ruled out.

The dialog's recognition gets the same treatment as the panels. Its two grey pixels and the heading "Report" at (296, 100) move into a function of their own that uses ShotCheck. The order in which the screens are tried stays the same: brown panel, red panel, dialog. At most one of them can match a given shot, because (300, 240) must be 6, 4 or 7 respectively.

The existing scenarios are the right guard for this work, since all but one of them already go through ExpectShown and have to keep their verdict. The new wording appears only in a failing run, and gtest evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds the message. To check the text itself, it is enough to alter one expected colour in CheckFrames locally and read the result. A permanent test of the failure message would only pin its phrasing.

@@ -77,8 +77,8 @@
          "Characters : 1\r\n";
 }
 
-// What a shot shows at the printer panel's place.
-enum class Seen { Online, NotReady, Dialog, Other };
+// What a shot shows at the printer panel's place; NoShot when it holds no picture.
+enum class Seen { Online, NotReady, Dialog, NoShot, Other };
 
 const char* Name(Seen seen) {
   switch (seen) {
@@ -88,61 +88,128 @@
       return "the red panel 'Printer not ready !'";
     case Seen::Dialog:
       return "the report dialog";
+    case Seen::NoShot:
+      return "no picture at all";
     default:
-      return "something else";
-  }
-}
-
-// Whether a text in the colour, within x1..x2, shows a black copy offset pixels below and to
-// the right of it.
-bool Shadowed(const Shot& shot, int colour, int x1, int x2, int offset) {
-  int shadowed = 0;
-  for (int y = 185; y < 245; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      shadowed += shot.At(x, y) == colour && shot.At(x + offset, y + offset) == 0;
-    }
-  }
-  return shadowed > 5;
-}
+      return "neither a printer panel nor the report dialog";
+  }
+}
+
+// Holds a shot against what should be drawn in it and notes each difference on its own line.
+class ShotCheck {
+ public:
+  explicit ShotCheck(const Shot& shot) : shot_(shot) {}
+
+  // Empty when everything checked so far is there.
+  const std::string& Faults() const { return faults_; }
+
+  void Pixel(const std::string& part, int x, int y, int colour) {
+    const int found = shot_.At(x, y);
+    if (found == colour) return;
+    Note(part + Place(x, y) + " has colour " + std::to_string(found) + ", not " +
+         std::to_string(colour));
+  }
+
+  void Text(std::string_view text, int x, int y, int colour, int font = DefaultFont) {
+    const int missing = MissingTextPixels(shot_, x, y, text, colour, font);
+    if (missing == 0) return;
+    Note("the text '" + std::string(text) + "'" + Place(x, y) + " in colour " +
+         std::to_string(colour) +
+         (missing < 0 ? " paints nothing" : " lacks " + std::to_string(missing) + " pixels"));
+  }
+
+  // A text in the colour, within x1..x2, must show a black copy offset pixels below and to
+  // the right of it.
+  void Shadow(std::string_view text, int colour, int x1, int x2, int offset) {
+    int shadowed = 0;
+    for (int y = 185; y < 245; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        shadowed += shot_.At(x, y) == colour && shot_.At(x + offset, y + offset) == 0;
+      }
+    }
+    if (shadowed > 5) return;
+    Note("the shadow of '" + std::string(text) + "' shows at " + std::to_string(shadowed) +
+         " pixels, not at more than 5");
+  }
+
+ private:
+  static std::string Place(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  void Note(const std::string& fault) { faults_ += "\n  " + fault; }
+
+  const Shot& shot_;
+  std::string faults_;
+};
 
 // Two raised frames, one inside the other, and a sunken one two pixels further in: the six
 // outer pixels at each edge, from outside in.
-bool FramesDrawn(const Shot& shot, int colour) {
+void CheckFrames(ShotCheck& check, int colour) {
   const int c = colour;
   const int topLeft[] = {15, 15, c, c, 0, c};
   const int bottomRight[] = {0, 0, c, c, 15, c};
   for (int i = 0; i < 6; ++i) {
-    if (shot.At(300, 180 + i) != topLeft[i] || shot.At(200 + i, 215) != topLeft[i] ||
-        shot.At(300, 250 - i) != bottomRight[i] || shot.At(450 - i, 215) != bottomRight[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool PanelDrawn(const Shot& shot, int colour, std::string_view icon, int iconX,
-                std::string_view message) {
-  return FramesDrawn(shot, colour) && shot.At(300, 240) == colour && shot.At(440, 190) == colour &&
-         shot.At(224, 216) == 10 && shot.At(257, 217) == 0 && shot.At(239, 235) == 0 &&
-         MissingTextPixels(shot, iconX, 194, icon, 12, GothicFont) == 0 &&
-         Shadowed(shot, 12, 225, 260, 1) && MissingTextPixels(shot, 275, 210, message, 14) == 0 &&
-         Shadowed(shot, 14, 270, 430, 2);
+    check.Pixel("the top edge", 300, 180 + i, topLeft[i]);
+    check.Pixel("the left edge", 200 + i, 215, topLeft[i]);
+    check.Pixel("the bottom edge", 300, 250 - i, bottomRight[i]);
+    check.Pixel("the right edge", 450 - i, 215, bottomRight[i]);
+  }
+}
+
+std::string PanelFaults(const Shot& shot, int colour, std::string_view icon, int iconX,
+                        std::string_view message) {
+  ShotCheck check(shot);
+  CheckFrames(check, colour);
+  check.Pixel("the panel's ground", 300, 240, colour);
+  check.Pixel("the panel's ground", 440, 190, colour);
+  check.Pixel("the icon's field", 224, 216, 10);
+  check.Pixel("the icon's field", 257, 217, 0);
+  check.Pixel("the icon's field", 239, 235, 0);
+  check.Text(icon, iconX, 194, 12, GothicFont);
+  check.Shadow(icon, 12, 225, 260, 1);
+  check.Text(message, 275, 210, 14);
+  check.Shadow(message, 14, 270, 430, 2);
+  return check.Faults();
+}
+
+std::string DialogFaults(const Shot& shot) {
+  ShotCheck check(shot);
+  check.Pixel("the dialog's ground", 300, 240, DialogGrey);
+  check.Pixel("the dialog's ground", 440, 190, DialogGrey);
+  check.Text("Report", 296, 100, 0);
+  return check.Faults();
+}
+
+// How a shot that holds a picture differs from the wanted screen; empty when it shows it.
+std::string FaultsOf(const Shot& shot, Seen wanted) {
+  switch (wanted) {
+    case Seen::Online:
+      return PanelFaults(shot, BrownPanel, "?", 233, "Is printer online ?");
+    case Seen::NotReady:
+      return PanelFaults(shot, RedPanel, "!", 235, "Printer not ready !");
+    case Seen::Dialog:
+      return DialogFaults(shot);
+    default:
+      return "";
+  }
 }
 
 Seen WhatIsShown(const Shot& shot) {
-  if (shot.Empty()) return Seen::Other;
-  if (PanelDrawn(shot, BrownPanel, "?", 233, "Is printer online ?")) return Seen::Online;
-  if (PanelDrawn(shot, RedPanel, "!", 235, "Printer not ready !")) return Seen::NotReady;
-  if (shot.At(300, 240) == DialogGrey && shot.At(440, 190) == DialogGrey &&
-      MissingTextPixels(shot, 296, 100, "Report", 0) == 0) {
-    return Seen::Dialog;
+  if (shot.Empty()) return Seen::NoShot;
+  for (const Seen screen : {Seen::Online, Seen::NotReady, Seen::Dialog}) {
+    if (FaultsOf(shot, screen).empty()) return screen;
   }
   return Seen::Other;
 }
 
 void ExpectShown(const Scenario& scenario, const std::string& shot, Seen expected) {
-  EXPECT_EQ(Name(WhatIsShown(scenario.LoadShot(shot))), std::string(Name(expected)))
-      << "in shot " << shot;
+  const Shot picture = scenario.LoadShot(shot);
+  const Seen seen = WhatIsShown(picture);
+  // Another known screen is explained by its name; only an unknown one needs the details.
+  EXPECT_EQ(Name(seen), std::string(Name(expected)))
+      << "in shot " << shot
+      << (seen == Seen::Other ? ", which differs in:" + FaultsOf(picture, expected) : "");
 }
 
 std::string Fill(std::string text, const Scenario& scenario) {
